Starting ipc-host-sim costs more setup than its small argument list justifies. The fault words are loaded into heap-allocated storage before `main` runs, even when `--fault` is not given. The first option that takes a value then causes another allocation for every entry of the option table, and every setter in that table is copied. The simulator is a short-lived helper that is started afresh for each use, so this cost returns every time. Make this setup cheaper. Accepted options, stored values and error texts must stay exactly as they are.

The work here happens once per process, so the hot path is the start of the program and not a loop. `main` passes its arguments to `ParseSimOptions` and gets back either a `SimOptions` or an error text. A simulator like this is probably started many times by tests, each time with a handful of arguments, so what it does before it listens is worth keeping small. I have no measurements, and I expect the gain per start to be small but free of any cost in behaviour.

The first expense is `kFaults`. It is a `std::map` at namespace scope, so it has to be constructed during dynamic initialization, before `main`. There are ten fault words, as the expected text for `--fault` lists them, and a `std::map` allocates one node for each. A run with no arguments pays for those ten nodes and frees them again at exit without ever searching them.

The second expense is the table in `ValueOptions`. It is a function-local static, so a run that gives no option beyond `--help` and `--udp` skips it, but the first `--port` or `--address` builds all of it. The map is constructed from an initializer list, whose elements are const, so each `ValueOption` is first created in the list and then copied into a freshly allocated node. The setter inside is a `std::function`, so that copy is not always trivial. Setters that carry a member pointer and a range are probably too large for the small buffer inside `std::function`, in which case each of them allocates twice.

Both tables are fixed at compile time, small, and searched only by exact name. Neither needs the ordering that a map provides. A plain array of name and value rows, searched from the front, does the same job, and comparing a few short `std::string_view` values costs little next to building a tree for perhaps one or two lookups. I want one row type, `Named`, and one search, `FindByName`, for both tables, so that the two lookups cannot drift apart.

For the fault words the array can be `constexpr`, because `std::string_view` has a `constexpr` constructor from a literal and `AnswerFault` is an enumeration. That removes the dynamic initialization and the ten nodes completely. The existing rows already have the shape `{"none", AnswerFault::kNone}`, which initializes a `Named<AnswerFault>` as it stands, so the rows stay as they are.

The option table cannot be `constexpr` while its setters are `std::function` objects, so it remains a static built on first use. As an array, though, each row is initialized directly in its final place: there is no node and no copy from an initializer list. I considered turning the setters into plain function pointers, which would remove the construction altogether. That would require every range-checked entry to pass its limits as template arguments, which is a wider rewrite of the table than this gain deserves. `ValueOptions` keeps its name and returns `const auto&`, so the array's length is deduced and does not have to be maintained by hand.

Results have to be identical. With `--fault late`, the map search finds an entry today and stores `AnswerFault::kLate`; with the array, `FindByName` returns a pointer to that same value and the setter stores it. With `--fault Late`, the map returns `end()` and the setter returns false; the array search returns `nullptr` and the setter again returns false. Either way the caller gets the text starting with `--fault Late: expected none, silent, late`. The comparison remains exact and case-sensitive.

Unknown names behave the same way. `--prot 1909` gives `unknown option --prot` today because the iterator equals `end()`, and it will give the same text because the pointer is null. That test still comes before the check for a missing value, so a lone `--prot` is still reported as unknown, while a lone `--port` still produces `--port needs a value`. An empty argument matches no row and gives `unknown option ` followed by nothing, as before.

Two details need care. `FindByName` returns a pointer into the table, which is safe because both arrays have static storage duration. A map also silently ignores a repeated key and keeps the first entry; the front-to-back search likewise returns the first match, so even a duplicated row added by mistake would resolve the same way. Beyond the lookups, `<map>` is no longer needed, and the file's opening comment should call the fault words a table and not a map.

Tests should pin behaviour and leave timing alone. I would check that each of the ten fault words stores its own mode, that `Late` is rejected with the full text, and that `--port 70000` still gives `--port 70000: expected a port from 0 to 65535`. I would also parse the first and last rows of the option table, since an array search that stops early would miss exactly the last one, and include an unknown name both with and without a following argument.

@@ -4,7 +4,7 @@
  * handles the two bare flags itself and looks every other name up in a table built once by
  * ValueOptions. Each table entry pairs a setter, which parses the following argument into one
  * field, with the wording used when that value is rejected. The setters share the number, seconds
- * and dotted-address parsers and the fault-name map, and NumberInto builds the range-checked
+ * and dotted-address parsers and the fault-name table, and NumberInto builds the range-checked
  * numeric setters from member pointers.
  */
 #include "sim_options.h"
@@ -13,7 +13,6 @@
 #include <charconv>
 #include <functional>
 #include <limits>
-#include <map>
 #include <string_view>
 
 namespace hostsim {
@@ -25,9 +24,27 @@
 // 1 << 20 is 1048576 bytes, the largest --long-size accepted.
 constexpr std::size_t kLargestLongAnswer = 1 << 20;
 
+// One row of a lookup table: a word from the command line and what it stands for.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value of the first row with this name, or nullptr when there is none. The tables are short
+// and searched only a few times per run, so reading them in order costs less than building a
+// std::map for them first. The result points into the table, which must outlive it.
+template <typename T, std::size_t N>
+const T* FindByName(const Named<T> (&table)[N], std::string_view name) {
+  for (const auto& row : table) {
+    if (row.name == name) return &row.value;
+  }
+  return nullptr;
+}
+
 // Maps each --fault word to its mode; the lookup is exact and case-sensitive, so "Late" is
-// rejected.
-const std::map<std::string_view, AnswerFault> kFaults = {
+// rejected. It is a compile-time constant, so a run without --fault spends nothing on it.
+constexpr Named<AnswerFault> kFaults[] = {
     {"none", AnswerFault::kNone},         {"silent", AnswerFault::kSilent},
     {"late", AnswerFault::kLate},         {"short", AnswerFault::kShort},
     {"code", AnswerFault::kForeignCode},  {"long", AnswerFault::kLong},
@@ -109,10 +126,11 @@
   };
 }
 
-// Built on first use and kept for the program's life; keys are the full option names including
-// their dashes.
-const std::map<std::string_view, ValueOption>& ValueOptions() {
-  static const std::map<std::string_view, ValueOption> options = {
+// Built on first use and kept for the program's life; the rows carry the full option names
+// including their dashes. In an array each setter is made in its final place, where a std::map
+// would copy it from an initializer list into a node allocated for it.
+const auto& ValueOptions() {
+  static const Named<ValueOption> options[] = {
       {"--address",
        {[](SimOptions& o, std::string_view text) {
           // Only an empty text is rejected here; whether it is an IPv4 address is checked when the
@@ -130,9 +148,9 @@
         "a 32-bit number"}},
       {"--fault",
        {[](SimOptions& o, std::string_view text) {
-          const auto found = kFaults.find(text);
-          if (found != kFaults.end()) o.tcp.fault = found->second;
-          return found != kFaults.end();
+          const AnswerFault* const fault = FindByName(kFaults, text);
+          if (fault != nullptr) o.tcp.fault = *fault;
+          return fault != nullptr;
         },
         "none, silent, late, short, code, long, close, reset, flip or split"}},
       {"--delay",
@@ -224,16 +242,16 @@
       options.udp.enabled = true;
       continue;
     }
-    const auto found = ValueOptions().find(name);
-    if (found == ValueOptions().end()) return "unknown option " + name;
+    const ValueOption* const found = FindByName(ValueOptions(), name);
+    if (found == nullptr) return "unknown option " + name;
     // An option given as the last argument has no value to take.
     if (i + 1 == args.size()) return name + " needs a value";
     // The next argument is taken as the value whatever it looks like: "--name --udp" sets the name
     // to "--udp" and does not enable UDP.
     const std::string& value = args[++i];
-    if (!found->second.set(options, value)) {
+    if (!found->set(options, value)) {
       // For example "--port 70000: expected a port from 0 to 65535".
-      return name + " " + value + ": expected " + std::string(found->second.expected);
+      return name + " " + value + ": expected " + std::string(found->expected);
     }
   }
   return options;
